When a played session has more than 50 unexpected failures, the play report lists the first 50 and gives only a total for the rest. A fault that first shows up after that point is never named, so someone fixing the listed ones cannot tell that another kind is waiting. The report should also say which violation or failure ids the unlisted ones have, how many of each, and where each begins.

print_failures_and_summary walks player.findings(), skips warnings and findings with expected set, and prints each remaining one while listed is below k_listed, which is 50 as the task describes it. After the loop it prints a single line with listed - k_listed as the number of further failures. The text of those findings is dropped, and so is their id. The summary line does count violations, failed expectations and impossible steps separately, but it names no id either.

This matters because one fault in a module can easily repeat on many steps of a long script. Suppose a session has 70 unexpected failures: the first 60 are time-mismatch, and the last 10 are panel-control-outside, beginning at line 64. Today the report shows 50 time-mismatch lines and then "... and 20 more failures", so nothing in the failure list mentions the panel. With the change, the same line is followed by two more: one says 10 time-mismatch with the line of the 51st failure, and the other says 10 panel-control-outside, first at line 64.

Raising k_listed would only move the cut-off, and listing every failure would bring back the flood that the limit prevents. Grouping the whole list by id would lose the order in which things happened, which is what a reader follows in the script. So I keep the first 50 lines as they are and collect pointers to the findings after them. A helper then counts these per id, in the order in which the ids first appear. A std::map would sort the ids alphabetically, and the earliest fault is the more useful one to read first. A linear search through a small vector is enough, since a session probably shows only a handful of distinct ids. The pointers stay valid because nothing plays a step while the report is printed.

An id can occur both among the listed failures and after them. The count and the line therefore have to refer to the unlisted ones alone, and the wording "first of these" says so. A finding with line 0 belongs to start-up or finish, and Finding::text() writes it as "end", so the helper uses the same word instead of "line 0". With exactly 50 failures nothing is collected and no extra line appears, just as the listed > k_listed condition prints nothing today. The existing "more failures" line keeps its text, and the returned verdict still comes from player.failures(). The only thing a reader of standard output notices is the additional lines below that one.

A test should play a script with more than 50 unexpected failures of two ids, the second appearing only past the fiftieth, and check the total, both counts and both line numbers. A second case with 50 failures should check that no breakdown is printed. It is also worth covering a failure that arises only at release, because that one has to read "end".

@@ -257,10 +257,35 @@
     return warnings;
 }
 
-// The failures no expect statement named (the first k_listed of them) and the summary line;
-// answers whether the session held.
+// The failures past the listed ones: how many, then a count per id in the order the ids first
+// appear among them, so that a fault which only shows late in a session is named all the same.
+void print_unlisted(const char *script_path, const std::vector<const sim::Finding *> &unlisted) {
+    struct IdCount {
+        const sim::Finding *first;
+        size_t count;
+    };
+    std::vector<IdCount> ids;
+    for (const sim::Finding *f : unlisted) {
+        const auto same = std::find_if(ids.begin(), ids.end(), [f](const IdCount &c) { return c.first->id == f->id; });
+        if (same == ids.end())
+            ids.push_back({f, 1});
+        else
+            ++same->count;
+    }
+    std::printf("%s: ... and %zu more failures\n", script_path, unlisted.size());
+    for (const IdCount &c : ids) {
+        // Line 0 reads "end", as in Finding::text().
+        const std::string where = c.first->line > 0 ? "line " + std::to_string(c.first->line) : std::string("end");
+        std::printf("%s:     %zu %s (first of these at %s)\n", script_path, c.count, c.first->id.c_str(),
+                    where.c_str());
+    }
+}
+
+// The failures no expect statement named (the first k_listed of them, the rest counted per id) and
+// the summary line; answers whether the session held.
 bool print_failures_and_summary(sim::Player &player, const char *script_path, size_t statements, size_t warnings) {
     size_t violations = 0, expected = 0, expectations = 0, impossible = 0, errors = 0, listed = 0;
+    std::vector<const sim::Finding *> unlisted;
     for (const sim::Finding &f : player.findings()) {
         switch (f.kind) {
         case sim::Finding::Kind::Warning: continue;
@@ -274,9 +299,12 @@
         }
         if (f.expected) continue;
         if (!listed) std::printf("\n-- failures\n");
-        if (listed++ < k_listed) std::printf("%s:%s\n", script_path, f.text().c_str());
-    }
-    if (listed > k_listed) std::printf("%s: ... and %zu more failures\n", script_path, listed - k_listed);
+        if (listed++ < k_listed)
+            std::printf("%s:%s\n", script_path, f.text().c_str());
+        else
+            unlisted.push_back(&f);
+    }
+    if (!unlisted.empty()) print_unlisted(script_path, unlisted);
     const bool ok = player.failures() == 0;
     std::printf("\n== %s: %zu statements, %zu keys written, %zu violations", ok ? "ok" : "FAILED", statements,
                 player.host().writes().size(), violations);
